The printer-model cases only ever register a single entry, so they show that an unusual printer works once but not that it keeps working for the rest of a list. Administrators register lists, and each wizard has to cope with the model's oddity again. Let a model case state which entries it registers, with one entry staying the norm. Check each stored entry against its own input, in order. Cover lists of several entries for a printer with an extra wizard page, one without the sender checkbox, and one whose session ends after the last entry is stored.

`StillRegisterTheEntry` takes everything that varies from `ModelCase`, except the list it registers. That list is a literal in the call to `run_against`, always the one entry "홍길동" with "hong@example.com". The assertions follow from it: the printer must hold exactly `1u` entries, and only `entries[0]` is compared. So every row of the table describes a printer's behaviour during one wizard and can say nothing about a second.

That matters because these differences belong to the wizard, and the wizard runs again for each entry. An extra page has to be passed every time, and a missing sender checkbox has to be tolerated every time. If a fallback worked on the first entry but left something behind that upset the next, each of the present cases would still pass. The simulated printer can also end its session after a chosen number of stored entries, and that setting has little meaning while a case stores only one.

The smallest way to open this up is to make the list part of the case, with the present entry as its default value. I put it last in `ModelCase`, after `sender`, because the rows are aggregate initialisers that depend on member order. Rows that stop at `absent` or at `sender` then keep compiling and keep registering the same entry. The price is that a row with its own list must also write `sender` explicitly, which I accept, since it puts the expected flag right beside the list.

I considered a separate parameterised test for several entries, but it would repeat the loops over `expected` and `absent`, including the rule that a message ending in "=" is matched by prefix. I also considered a plain count in the case. A list says more, because the test can compare what the printer stored with exactly what was given, and `numbered_users` already supplies a list of any length for the new rows.

The body then passes `c.users` to `run_against` and requires as many stored entries as the list has. That size check has to stay an `ASSERT`, because the loop after it indexes both lists by the same position. Inside the loop, name, email and `sender` are checked for every entry, so order is checked as well. A failure on the third of three entries would otherwise be hard to place, so a `SCOPED_TRACE` gives the position.

For an existing row nothing changes in substance: its default list has one element, the required size is 1, and the loop compares entry 0 with "홍길동" and "hong@example.com" as before. For the new extra-page row the list has three elements. Under the present lines that model could only be given one entry, and three stored entries would even fail the comparison with `1u`. Under the new ones all three must be stored, each matching its input. In the row without the sender checkbox, `sender` is false, so all three stored entries must carry a false flag.

The session row needs one more value. The simulator's `session_end_after_stores` defaults to 1, which with three entries would end the session while two are still to come, and that is a different situation from a session that is gone by logout. I set it to 3, matching `numbered_users(3)`, so the refresh after the last store is what ends the session. The expected warning and the absent "✅ 로그아웃 완료" are the same as in the neighbouring single-entry row, because the end of the run should look the same however long the list was.

I leave the log checks as presence checks and do not count how often a message appears. Whether a warning is written once per entry or once per run still has to be checked, and the stored entries already prove that every wizard got through. Some comments also have to follow: the one saying each case registers the same single entry, the one saying only `no_sender_box` sets `sender` to false, and the one above the struct that speaks of a single entry.

@@ -81,28 +81,35 @@
     EXPECT_TRUE(run.log.has("등록 시작: 이름='홍길동', 이메일='hong@example.com'"));
 }
 
-// Printer models that differ from the usual one but still register the entry.
+// Printer models that differ from the usual one but still register every entry of the case.
 struct ModelCase : test_support::NamedCase {
     // The variation on the usual printer that this case runs against.
     Model model;
     std::vector<std::string> expected;  // log messages that must appear
     std::vector<std::string> absent;    // and messages that must not
-    // Only the no_sender_box case sets this to false, because that model has no sender checkbox to
+    // Only the no_sender_box cases set this to false, because that model has no sender checkbox to
     // tick.
-    bool sender = true;                 // the entry is stored as sender too
+    bool sender = true;                 // the entries are stored as sender too
+    // What the case registers, in this order. One entry is enough for most models; a longer list
+    // shows that the model's difference is handled again in each later wizard.
+    common::UserList users = {{"홍길동", "hong@example.com"}};
 };
 
 class ModelDifferences : public testing::TestWithParam<ModelCase> {};
 
-// Each case registers the same single entry, so the case's model is the only thing that differs.
+// Each case registers the same single entry unless it brings a list of its own.
 TEST_P(ModelDifferences, StillRegisterTheEntry) {
     const ModelCase& c = GetParam();
-    const auto run = run_against(c.model, {{"홍길동", "hong@example.com"}});
+    const auto run = run_against(c.model, c.users);
     ASSERT_EQ(run.failure, Failure::none) << run.error << "\n" << run.log.joined();
-    ASSERT_EQ(run.printer.entries.size(), 1u) << run.log.joined();
-    EXPECT_EQ(run.printer.entries[0].name, "홍길동");
-    EXPECT_EQ(run.printer.entries[0].email, "hong@example.com");
-    EXPECT_EQ(run.printer.entries[0].sender, c.sender);
+    // The sizes must match before the loop indexes entries by the same position as users.
+    ASSERT_EQ(run.printer.entries.size(), c.users.size()) << run.log.joined();
+    for (std::size_t i = 0; i < c.users.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(run.printer.entries[i].name, c.users[i].name);
+        EXPECT_EQ(run.printer.entries[i].email, c.users[i].email);
+        EXPECT_EQ(run.printer.entries[i].sender, c.sender);
+    }
     for (const auto& line : c.expected) {
         // A message ending in "=" is matched by prefix because its tail varies. The no_label
         // fallback line, for example, ends with the index of whichever textbox was used.
@@ -153,6 +160,19 @@
                   }),
                   {"클릭: 다음(추가 STEP) (force)"},
                   {}},
+        // The same differences met again by the second and third wizard of a run.
+        ModelCase{"extra_page_several_entries",
+                  model_with([](Model& m) { m.extra_page = true; }),
+                  {"클릭: 다음(추가 STEP) (force)"},
+                  {},
+                  true,
+                  numbered_users(3)},
+        ModelCase{"no_sender_box_several_entries",
+                  model_with([](Model& m) { m.sender_checkbox = false; }),
+                  {"주의: '수신처와 발신자로 모두 등록' 옵션 없음(모델별 상이)"},
+                  {"체크: 수신처와 발신자로 모두 등록"},
+                  false,
+                  numbered_users(3)},
         ModelCase{"status_complete_only",
                   model_with([](Model& m) { m.list_status = printer_sim::ListStatus::contains_complete; }),
                   {"✅ '완료' 감지"},
@@ -209,6 +229,16 @@
                   model_with([](Model& m) { m.session_ends_before_logout = true; }),
                   {"주의: 로그아웃 클릭 실패(이미 로그아웃 상태일 수 있음)"},
                   {"✅ 로그아웃 완료"}},
+        ModelCase{"session_ended_after_several_entries",
+                  model_with([](Model& m) {
+                      m.session_ends_before_logout = true;
+                      // As many as the case registers, so the session lasts for the whole list.
+                      m.session_end_after_stores = 3;
+                  }),
+                  {"주의: 로그아웃 클릭 실패(이미 로그아웃 상태일 수 있음)"},
+                  {"✅ 로그아웃 완료"},
+                  true,
+                  numbered_users(3)},
         // Three 16 MB lines to its console each time the list loads: nothing the run listens to.
         ModelCase{"list_floods_its_console",
                   model_with([](Model& m) { m.list_console_megabytes = 16; }),
